A SIGINT or SIGTERM that arrives while a sweep, profile or field run is doing its final flush of standard output is ignored, or can be reported as a failed write. Such a run should end as interrupted, so the shell gets the status it expects.

At the end of a normal run, the code calls `stop_signal_received()` first, then erases the progress line, flushes `out` and calls `check_output_written`. The flush is itself a write, and it can block for a long time when `out` is a pipe whose reader is slow. The signals are still caught at that point, so a Ctrl-C does not kill the process. It is only recorded, and nothing looks at the record again.

Take a short table that is still in the stdio buffer when SIGINT (number 2) arrives during that last `std::fflush`. If the write resumes and succeeds, the present lines return 0, as if nobody had asked the run to stop. If the signal makes the write fail instead, `check_output_written` blames the output, and the run ends with status 1. With the signal test after the flush, both cases throw `Interrupted{2}` and end with "interrupted" and status 130. SIGTERM (number 15) gives 143 in the same way.

The order of the two checks matters. The signal has to be tested before `check_output_written`, because the signal can be the cause of the write error. Testing only before the flush misses the signal, and testing after both checks would report the wrong cause. I put the three steps in a small helper beside `report_error`, so the reason for their order is written down once. The `-merge` and `-count` endings should not use it, since they finish before the catcher is set up. `erase_progress()` still comes before the flush, which keeps the progress line from mixing with output on a shared terminal.

A signal that came before the flush still ends the run as interrupted, and a full disk without a signal still gives the write error. A signal that lands after the new test is still missed, but that window no longer includes a blocking write. A test can use an output stream whose write callback raises SIGINT, with output small enough to stay buffered until the end, and expect 130. The same stream without the signal should give 0.

@@ -24,6 +24,17 @@
   std::fprintf(err, "ERROR: %s", message);
   std::fflush(err);
   return status;
+}
+
+// The end of a run whose stop signals are caught. What is still buffered is
+// written first, so that a signal that comes while the last row, the page or
+// that rest is being written still ends the run as interrupted: the shell
+// asked for it. The signal is looked at before the state of the output,
+// because it can be what made the write fail.
+void finish_caught_run(std::FILE* out) {
+  std::fflush(out);
+  if (int signal_number = stop_signal_received()) throw Interrupted{signal_number};
+  check_output_written(out);
 }
 
 bool is_terminal(std::FILE* stream) {
@@ -83,12 +94,8 @@
     ProgramWatch watch(*progress);
     run_chosen_mode(loaded, chosen_output_format(options), {loaded.model, options, out, nullptr},
                     engine, watch);
-    // A signal that came while the last row or the page was being written
-    // still ends the run as interrupted: the shell asked for it.
-    if (int signal_number = stop_signal_received()) throw Interrupted{signal_number};
     erase_progress();
-    std::fflush(out);
-    check_output_written(out);
+    finish_caught_run(out);
     return 0;
   } catch (const UlvoError& error) {
     erase_progress();
